The LocationManager tests run only as Android or iOS, although the manager also documents desktop behaviour: it should follow the Android path. Cover a Linux desktop player waiting for the location switch, and refusing an unknown permission after five seconds, so a regression there gets noticed.

SetUp puts every test on RuntimePlatform::Android, and its comment names the iOS tests as the ones that override that choice. The desktop is therefore never exercised. LocationManager documents that the desktop follows the same path as Android: the permission check waits for the user to switch location on, and it reports a refusal once 5 seconds pass without an answer. If the platform test inside the manager were turned around, so that everything except Android took the iOS path, these tests would probably still pass while desktop builds changed behaviour.

I choose LinuxPlayer and write two tests of their own rather than parametrising the whole fixture by platform. Some cases concern enabling and pausing, so repeating them per platform would add runs without saying anything new about the branch. What matters is the input on which the two paths differ, which is the location switch being off when SetLocationPermission is called. An editor platform could be used instead, but a player is the plainer example of a desktop app.

The first test passes true with the switch off and steps 3 frames. On the shared path the manager is still waiting, so isStarted() is false and startCount() is 0. Turning the switch on and stepping 2 more frames must then give a started manager, a granted permission and a start count of 1. The iOS rule would refuse at once, and these last checks guard against that. The second test passes an empty Optional. At the default step of 1/60 s, 240 frames are 4 s, where IsPermissionGranted must still be empty; another 120 frames make 6 s, where it must hold false. An immediate refusal would already fail the check at 4 s.

Both tests have to set the platform before SetLocationPermission, because the manager already exists by then and the permission call is what sets the check going. The comment in SetUp states that rule for the iOS tests only, so it has to mention the desktop tests as well. I keep the frame counts well to either side of the 5 s limit, so the tests do not depend on which exact frame reports the refusal.

@@ -25,8 +25,8 @@
 class LocationManagerTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the manager already exists when the platform is set.
-    // The iOS tests override the platform at the top of their bodies, before they call
-    // SetLocationPermission.
+    // The desktop and iOS tests override the platform at the top of their bodies, before they
+    // call SetLocationPermission.
     void SetUp() override {
         Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
         LocationService::SetFix(Optional<LocationFix>::CreateSome(Fix));
@@ -147,6 +147,30 @@
     EXPECT_EQ(LocationService::status(), LocationServiceStatus::Stopped);
 }
 
+TEST_F(LocationManagerTest, OnTheDesktopTheServiceWaitsForTheSwitchAsOnAndroid) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+    // Location is off. The iOS rule would refuse at once; the desktop keeps waiting instead.
+    manager->SetLocationPermission(true);
+    Engine::FrameLoop::Run(3);
+    EXPECT_FALSE(manager->isStarted());
+    EXPECT_EQ(LocationService::startCount(), 0);
+
+    LocationService::SetEnabledByUser(true);
+    Engine::FrameLoop::Run(2);
+    EXPECT_TRUE(manager->isStarted());
+    EXPECT_EQ(manager->IsPermissionGranted, Optional<bool>::CreateSome(true));
+    EXPECT_EQ(LocationService::startCount(), 1);
+}
+
+TEST_F(LocationManagerTest, OnTheDesktopAnUnknownPermissionIsRefusedAfterFiveSeconds) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+    manager->SetLocationPermission(Optional<bool>::CreateNone());
+    Engine::FrameLoop::Run(60 * 4);  // 4 s
+    EXPECT_TRUE(manager->IsPermissionGranted.OnNone());
+    Engine::FrameLoop::Run(60 * 2);  // 6 s in all
+    EXPECT_EQ(manager->IsPermissionGranted, Optional<bool>::CreateSome(false));
+}
+
 TEST_F(LocationManagerTest, OnIosTheFirstStartChecksWhetherTheServiceRuns) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
     LocationService::SetEnabledByUser(true);
